BDAY and REV texts are accepted with their separators in the wrong places. CtSvcVCardParseDateTime takes "2024:02:29", "20240229--" and "20240229ZT102030" as good dates, because only the length and the number of digits decide the form. A malformed text is thus turned silently into a date.

Please make the parser accept a text only when it is written exactly in one of the documented forms: basic or extended, date or date-time, the latter with or without a final Z. Texts in those forms must give the same values as today, and a refused text must still be logged and return FALSE.

CtSvcVCardParseDateTime decides what it is looking at from two numbers: the length of the text and the count of digits left after Digits removes the separators. The length must be 8, 10, 15, 16, 19 or 20. The date part must then leave 8 digits, and the time part, when there is one, must leave 6. Nothing in between looks at where a separator stands.

The looseness comes from Digits itself. It skips '-' and ':' at any index and any number of times, and it skips a 'Z' when that is the last character of the string it receives. Its own comment says that position is not checked and that the digit count limits the form. The digit count does not do that, because each length above the bare digits and the 'T' leaves room for one or more characters that can be any mix of separators.

Take "2024:02:29". Its length is 10, so bDateOnly is true and the whole text goes to Digits. Both colons are skipped, strDate becomes "20240229", and the function builds year 2024, month 2, day 29 and hands them to CheckInvalidDate as if the text were well formed. "20240229--" takes the same path and gives the same three numbers. The comments name YYYY-MM-DD as the form for length 10, and neither text is that.

The split at 'T' adds a second oddity. The date part is passed to Digits as a string of its own, so a 'Z' just before the 'T' counts as the last character. "20240229ZT102030" has length 16, leaves "20240229" and "102030", and passes with the zone mark in the middle of the text. A trailing colon in the same place as the Z, as in "20240229T102030:", passes too.

The length already picks out one form, since the six documented forms have six different lengths. So I write the forms down as a table, kForms, in which '0' stands for any digit and every other character stands for itself. FormOfLength returns the form with the length of the text, or null when there is none. Digits then walks the text and the form together and fails at the first character that does not fit.

I could keep the present structure and add position checks, for example requiring '-' at indices 4 and 7 for length 10 and ':' at two more places for lengths 19 and 20. That spreads the description of each form over several conditions, and the split at 'T' would still need its own rule for 'Z'. A regular expression would also do the job, but it needs another header and its groups would differ between the basic and the extended form. The table is short, and it reads like the forms in the comment at the top.

With the new lines, "2024:02:29" selects "0000-00-00". The first four characters are digits, then ':' meets '-' at index 4 and Digits returns false. "20240229ZT102030" selects "00000000T000000Z" and fails at index 8, where the form wants 'T' and the text has 'Z'. Both texts then reach the same log line with the text and its length, and the function returns FALSE.

A well-formed text keeps its result. "2024-02-29T10:20:30Z" today gives strDate "20240229" and strTime "102030". Under the form "0000-00-00T00:00:00Z" it gives one string, "20240229102030". The year, month and day come from the same positions as before, and the time fields move from positions 0, 2 and 4 of strTime to positions 8, 10 and 12 of strDigits, which yields 10, 20 and 30 again. The Z is matched and dropped, so there is still no zone conversion.

The separate size checks on strDate and strTime can go. When Digits returns true, the number of digits is the number of '0' characters in the form, which is 8 for the two date-only forms and 14 for the other four. Number therefore always gets a substring that is completely there. The comment above Number speaks of lengths of 8 or 6, so it has to be reworded, and the comments on the separators and on the digit positions change for the same reason.

I keep the two failure messages and their conditions. A length that matches no form logs the line with nStrLen, as now. A text of a date-time length without any 'T' still logs "T is null". For that I derive bDateOnly from whether the chosen form contains a 'T', using std::strchr, which the already included cstring provides. A 'T' in the wrong place gets past that check and fails in Digits, with the nStrLen message, which is also what such a text gets today unless the digit counts still come out as 8 and 6.

The change is visible to callers only as more FALSE results. The vCard reader uses the parsed value only when the call succeeds, so a misplaced separator probably means that the contact arrives without that date. CtSvcMyRecord tests for a non-empty text that does not parse, and it probably refuses the value. It still has to be checked that no text this service writes itself uses an unusual separator, although the documented forms make that unlikely.

A test should pin both sides. On the accepting side it needs one text per form, with the fields compared for "20240229T102030" and "2024-02-29T10:20:30Z" so that a wrong offset into strDigits shows up. On the refusing side it needs "2024:02:29", "20240229--", "20240229ZT102030", "20240229T102030:" and "2024-02-29T10-20-30", each of which has an accepted length and the right number of digits. Those are the texts that the length and digit checks let through today.

@@ -1,5 +1,6 @@
 // BDAY and REV texts: "YYYYMMDD", "YYYY-MM-DD" and the date-time forms "YYYYMMDDTHHMMSS[Z]",
-// "YYYY-MM-DDTHH:MM:SS[Z]", checked for a real calendar date and time.
+// "YYYY-MM-DDTHH:MM:SS[Z]", matched character by character and then checked for a real calendar
+// date and time.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -38,26 +39,43 @@
   return TRUE;
 }
 
-// The digits of the text with the separators '-', ':' and a final 'Z' removed; false for any
-// other character.
-bool Digits(const std::string& strText, std::string& strDigits) {
-  // Appends to strDigits without clearing it first. '-' and ':' are accepted anywhere and any
-  // number of times, so where they stand is not checked here; only the digit count checked by the
-  // caller limits the form. 'Z' is accepted only as the last character, and any other character,
-  // including 'T', gives false.
+// The accepted forms. '0' stands for any digit and every other character for itself. Each form
+// has a length of its own, so the length of a text is enough to choose the form it must match.
+const char* const kForms[] = {
+    "00000000",             // YYYYMMDD
+    "0000-00-00",           // YYYY-MM-DD
+    "00000000T000000",      // YYYYMMDDTHHMMSS
+    "00000000T000000Z",     // YYYYMMDDTHHMMSSZ
+    "0000-00-00T00:00:00",  // YYYY-MM-DDTHH:MM:SS
+    "0000-00-00T00:00:00Z"  // YYYY-MM-DDTHH:MM:SSZ
+};
+
+// The form with the given length; null when there is none.
+const char* FormOfLength(size_t nLength) {
+  for (const char* pszForm : kForms) {
+    if (std::strlen(pszForm) == nLength) {
+      return pszForm;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the digits of the text to strDigits; false at the first character that does not fit the
+// form. The form must have the length of the text.
+bool Digits(const std::string& strText, const char* pszForm, std::string& strDigits) {
   for (size_t i = 0; i < strText.size(); ++i) {
     const char c = strText[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (pszForm[i] == '0' && std::isdigit(static_cast<unsigned char>(c))) {
       strDigits += c;
-    } else if (c != '-' && c != ':' && !(c == 'Z' && i + 1 == strText.size())) {
+    } else if (pszForm[i] == '0' || c != pszForm[i]) {
       return false;
     }
   }
   return true;
 }
 
-// Each substring comes from a digit-only string whose length the caller has already checked to be
-// 8 or 6.
+// Each substring comes from the digits of a matched form: 8 of them for a date, 14 for a date and
+// time.
 int Number(const std::string& strDigits, size_t nPos, size_t nLength) { return std::stoi(strDigits.substr(nPos, nLength)); }
 
 }  // namespace
@@ -69,36 +87,33 @@
   }
   const std::string strText(pszText);
   const size_t nLength = strText.size();
-  // Accepted lengths are 8 (YYYYMMDD), 10 (YYYY-MM-DD), 15 or 16 (YYYYMMDDTHHMMSS, with or without
-  // Z) and 19 or 20 (YYYY-MM-DDTHH:MM:SS, with or without Z).
-  const bool bDateOnly = nLength == 8 || nLength == 10;
-  if (!bDateOnly && nLength != 15 && nLength != 16 && nLength != 19 && nLength != 20) {
+  // The length chooses the one form that the text can have.
+  const char* const pszForm = FormOfLength(nLength);
+  if (pszForm == nullptr) {
     DbgPrint(DBG_CLASS_FAIL, "_CtParseDateTime: pszText [%s]is invalid value(nStrLen is %d)\n", pszText,
              static_cast<int>(nLength));
     return FALSE;
   }
-  const size_t nT = strText.find('T');
-  if (!bDateOnly && nT == std::string::npos) {
+  const bool bDateOnly = std::strchr(pszForm, 'T') == nullptr;
+  if (!bDateOnly && strText.find('T') == std::string::npos) {
     DbgPrint(DBG_CLASS_FAIL, "_CtParseDateTime: pszText [%s]is invalid value(T is null)\n", pszText);
     return FALSE;
   }
-  std::string strDate, strTime;
-  // Example "2024-02-29T10:20:30Z": the date part "2024-02-29" becomes "20240229" and the time
-  // part "10:20:30Z" becomes "102030". The parse goes on only when exactly 8 and 6 digits remain.
-  if (!Digits(strText.substr(0, bDateOnly ? nLength : nT), strDate) ||
-      (!bDateOnly && !Digits(strText.substr(nT + 1), strTime)) || strDate.size() != 8 ||
-      (!bDateOnly && strTime.size() != 6)) {
+  std::string strDigits;
+  // Example "2024-02-29T10:20:30Z" becomes "20240229102030". "2024:02:29" has the length of
+  // YYYY-MM-DD but fails at its first ':'.
+  if (!Digits(strText, pszForm, strDigits)) {
     DbgPrint(DBG_CLASS_FAIL, "_CtParseDateTime: pszText [%s]is invalid value(nStrLen is %d)\n", pszText,
              static_cast<int>(nLength));
     return FALSE;
   }
-  // The year is taken from digits 0-3, the month from 4-5 and the day from 6-7. A trailing Z is
-  // dropped, and the time is kept as written with no zone conversion.
-  TmDateTime date{Number(strDate, 0, 4), Number(strDate, 4, 2), Number(strDate, 6, 2), 0, 0, 0};
+  // The year is taken from digits 0-3, the month from 4-5, the day from 6-7 and the time from
+  // 8-13. A trailing Z is dropped, and the time is kept as written with no zone conversion.
+  TmDateTime date{Number(strDigits, 0, 4), Number(strDigits, 4, 2), Number(strDigits, 6, 2), 0, 0, 0};
   if (!bDateOnly) {
-    date.hour = Number(strTime, 0, 2);
-    date.minute = Number(strTime, 2, 2);
-    date.second = Number(strTime, 4, 2);
+    date.hour = Number(strDigits, 8, 2);
+    date.minute = Number(strDigits, 10, 2);
+    date.second = Number(strDigits, 12, 2);
   }
   if (!CheckInvalidDate(date)) {
     return FALSE;
